When SshServer, SmbServer or DavServer does not start, problem() often gives no reason: it is empty when the temporary folder cannot be made or sshd cannot be launched, and ends in a bare colon when ssh-keygen is missing. It can also keep an old error after a later try succeeded. A start that fails should always leave a reason, naming the program, how it ended and what it printed, and a server that runs should leave none. An sshd that never answers should be stopped before the next try. A server whose folders or authorized key cannot be set up should count as not started.

The tests depend on problem() to explain why a server is missing, so an empty or stale string costs somebody a debugging session. Reading the three constructors, I find that each of them has at least one way to return with m_port at 0 and m_problem empty, and that the two retry loops treat failure differently.

The plainest gaps are the early returns. SshServer calls mkdtemp and returns without a word when it fails. SmbServer and DavServer do the same after privateDir, which returns an empty string and drops errno. In SshServer's loop, a failed waitForStarted breaks out without touching m_problem, so a machine without sshd gives running() false and an empty reason. SmbServer does record errorString() in that position.

The run function has a subtler gap. It builds its message from the command line and standard error alone. If ssh-keygen is not installed, nothing ever ran, so standard error is empty and the message ends right after the colon. A command that hangs for 60 s without printing looks exactly the same. The smbpasswd check in SmbServer has this shape too. Both also look only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

SshServer's loop also has a fault in its retry. The wait can end with sshd still running but not answering on the port. The else branch then reads its errors and goes round again, calling start on a QProcess that is still running. Qt refuses that with a warning, waitForStarted returns true because the old process runs, and the loop then polls a new port that the old sshd was never told about. The remaining attempts are wasted in the same way. SmbServer avoids this by calling stop before the next try.

Both loops share one more flaw: a failed attempt writes m_problem and a later successful one never clears it. The server then runs while problem() still holds the error from the first port, although the member is meant to say why the server is not running.

I could patch each spot where it stands, but the two loops are the same algorithm written twice, and they have already drifted apart in exactly the places that are wrong. So I put the algorithm in one function, startOnFreePort, which takes the QProcess, the program, a function giving the arguments for a port, and the string for the reason. It returns the port, or 0. The header stays as it is, because everything new is a free function in the anonymous namespace and the constructors pass m_problem by reference.

The arguments come from a function because the two servers learn their port differently. sshd takes it through -p, while smbd reads it from smb.conf, which has to be rewritten before every start. SmbServer's function therefore calls writeConf and then returns its fixed argument list. This also removes the need to carry one port from before smbpasswd into the first attempt. smbpasswd only needs a complete config that points at the private passdb, so I write one with any free port for it, and the port that smbd takes is written just before smbd starts.

The wording of a failed program goes into one function, failure, which separates four cases. A program that could not be launched gives its name and errorString(), which is the text smbd gives today. One that is still running when its wait ends is described as such and stopped. One that crashed says so, and any other gives its exit code. Whatever was printed follows, trimmed. The stop comes before the output is read, so the output is complete and the QProcess is free for the next attempt.

Take a machine without ssh-keygen. Today problem() is the command line beginning "ssh-keygen -q -t ed25519" followed by ": " and nothing else. With failure, the same command line is followed by the system's message for a program that could not be executed. Now take sshd losing its first port and getting the second. Today running() is true and problem() holds sshd's bind error. With startOnFreePort, running() is true and problem() is empty, because the string is cleared on success.

The output needs some care with channels. smbd runs with MergedChannels, where Qt delivers everything as standard output and warns if standard error is read. So failure reads standard error only when the channels are separate. For rclone, the wait already consumes standard error into said while looking for the port, so failure accepts text that was read earlier and puts it first. This also means that an rclone which never names a port now gives what it printed, where today that case reports only "named no port in 30 s".

Two unchecked set-up steps belong to the same need. SmbServer ignores a failed mkdir for its subfolders, and smbd would then fail later with a message further from the cause. SshServer ignores the result of QFile::copy for authorized_keys, which is worse: sshd starts, running() is true, and every login is refused. I make both of them stop the constructor with a reason. That is a change a caller can notice, but such a server is of no use to a test.

freePort can return 0 when binding fails. Today that 0 is passed on to sshd or written into smb.conf. I treat it as a failed attempt with its own reason and let the loop continue, so the limit of five attempts still holds. stop and privateDir have to move up so that SshServer can use them, and its destructor, which spells out the same terminate, wait and kill sequence by hand, can then call stop.

Some existing texts change. sshd's errors gain the program's name and exit code, and the smbd, smbpasswd and rclone messages say how the program ended before giving its output. Callers use running() and addresses for their decisions, and problem() probably only goes into assertion or skip messages, though it still has to be checked that no test compares it literally. The checks that come first, such as the missing ssh agent, keep their wording.

A test should pin down that a server which runs has an empty problem(), and that one which does not run has a non-empty one. Running the DavServer constructor with a served path that does not exist could be a cheap failing case, if rclone exits on it, which I would have to check. The retry paths are harder to force from outside, since the port is chosen inside. For those I rely on both servers going through the same loop, so the ordinary sshd and smbd tests exercise its successful path.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kv::test {
@@ -105,27 +108,115 @@
     return ss.str();
 }
 
+// A folder for a server's own files, made fresh; empty when it could not be made, and problem then
+// says why.
+std::string privateDir(const char* kind, std::string& problem) {
+    const std::string pattern = std::string("/tmp/kv-") + kind + "-XXXXXX";
+    // mkdtemp fills in the Xs in place, so on success templ is the new folder, e.g. "/tmp/kv-dav-"
+    // plus six characters.
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data())) return templ;
+    const int error = errno;
+    problem = "cannot make a folder " + pattern + ": " + std::strerror(error);
+    return std::string();
+}
+
+// Makes one folder for its owner alone. When that fails, problem says why.
+bool makeDir(const std::string& path, std::string& problem) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    problem = "cannot make the folder " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Ends a server, waiting for it.
+void stop(QProcess& process) {
+    // Asks the process to end, kills it after 10 s, then waits again so it has exited before
+    // returning.
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) process.kill();
+    process.waitForFinished(10000);
+}
+
+// Waits up to 60 s for a command to end; true when it ended by itself with exit code 0.
+bool succeeds(QProcess& process) {
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Why a program failed: its name, how it ended and what it printed. output is what the caller has
+// read of that already. A program that still runs is stopped, so that its output is complete and the
+// QProcess can be started again.
+std::string failure(const std::string& name, QProcess& process, QByteArray output = {}) {
+    // It never ran, so it printed nothing: the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart) return name + ": " + process.errorString().toStdString();
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = "was still running when the wait for it ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(process.exitCode());
+    stop(process);
+    output += process.readAllStandardOutput();
+    // Merged channels arrive as standard output, and Qt warns when the other one is read.
+    if (process.processChannelMode() != QProcess::MergedChannels) output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty()) how += ": " + output.toStdString();
+    return name + " " + how;
+}
+
+// Starts a server on a free port and waits until it accepts connections there. argsFor gives the
+// command line for a port, and may write the port into a config first. Returns the port with problem
+// empty, or 0 with problem saying why the last try failed.
+int startOnFreePort(QProcess& process, const QString& program,
+                    const std::function<QStringList(int)>& argsFor, std::string& problem) {
+    const std::string name = program.section('/', -1).toStdString();
+    // A port found free may be taken before the server binds it: another is tried then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = freePort();
+        if (port == 0) {
+            problem = name + ": no free port on 127.0.0.1";
+            continue;
+        }
+        process.start(program, argsFor(port));
+        // If the server cannot be launched at all, another port would not help, so this gives up at
+        // once.
+        if (!process.waitForStarted(30000)) {
+            problem = failure(name, process);
+            return 0;
+        }
+        // The wait ends when the server exits or the port answers, so the state is checked again to
+        // tell which.
+        if (QTest::qWaitFor([&] { return process.state() != QProcess::Running || accepts(port); }, 30000) &&
+            process.state() == QProcess::Running) {
+            problem.clear();  // an earlier try may have left its reason
+            return port;
+        }
+        problem = failure(name, process);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Runs a command to completion. A 60 s timeout or a nonzero exit stores the command line and its
-// standard error in m_problem and returns false.
+// Runs a command to completion. When it cannot be launched, takes over 60 s or does not exit with 0,
+// the command line and the reason go to m_problem and this returns false.
 bool SshServer::run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_problem = (program + " " + args.join(' ') + ": " + p.readAllStandardError()).toStdString();
-        return false;
-    }
-    return true;
+    if (succeeds(p)) return true;
+    m_problem = failure((program + " " + args.join(' ')).toStdString(), p);
+    return false;
 }
 
 // Steps in order: temp folder, record what ~/.ssh held, require an agent, make host and client
 // keys, load the client key into the agent, write the config, then start sshd. Any failure returns
-// with m_port still 0.
+// with m_port still 0 and m_problem saying why.
 SshServer::SshServer() {
-    char templ[] = "/tmp/kv-sshd-XXXXXX";
-    if (!::mkdtemp(templ)) return;
-    m_dir = templ;
+    m_dir = privateDir("sshd", m_problem);
+    if (m_dir.empty()) return;
     const QString dir = QString::fromStdString(m_dir);
     // The home comes from the password database, not HOME, as with ssh itself.
     m_sshDir = std::string(::getpwuid(::getuid())->pw_dir) + "/.ssh";
@@ -143,7 +234,11 @@
         !run("ssh-add", {"-q", dir + "/client_key"}))
         return;
     // The client's public key is the only one sshd will let in.
-    QFile::copy(dir + "/client_key.pub", dir + "/authorized_keys");
+    // Without it sshd would run but refuse everyone.
+    if (!QFile::copy(dir + "/client_key.pub", dir + "/authorized_keys")) {
+        m_problem = "cannot copy the client's public key to " + m_dir + "/authorized_keys";
+        return;
+    }
     std::istringstream pub(slurp(m_dir + "/host_key.pub"));
     std::string type;
     // A .pub line is "type base64 comment"; only the second word is kept, to find this key's lines
@@ -161,31 +256,20 @@
                                           << "UsePAM no\n"
                                           << "PidFile none\n"
                                           << "Subsystem sftp internal-sftp\n";
-    // A port found free may be taken before sshd binds it: another is tried then.
-    for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
-        const int port = freePort();
-        // -D keeps sshd in the foreground so m_sshd tracks it, and -e sends its log to standard
-        // error, which is kept on failure.
-        m_sshd.start("/usr/sbin/sshd", {"-D", "-e", "-f", dir + "/sshd_config", "-p", QString::number(port)});
-        if (!m_sshd.waitForStarted(30000)) break;
-        // The wait ends when sshd exits or the port answers, so the state is checked again to tell
-        // which. On failure, sshd's errors go to m_problem and the loop tries a new port.
-        if (QTest::qWaitFor([&] { return m_sshd.state() != QProcess::Running || accepts(port); }, 30000) &&
-            m_sshd.state() == QProcess::Running)
-            m_port = port;
-        else
-            m_problem = m_sshd.readAllStandardError().toStdString();
-    }
+    // -D keeps sshd in the foreground so m_sshd tracks it, and -e sends its log to standard error,
+    // which m_problem quotes on failure.
+    m_port = startOnFreePort(
+        m_sshd, "/usr/sbin/sshd",
+        [&](int port) {
+            return QStringList{"-D", "-e", "-f", dir + "/sshd_config", "-p", QString::number(port)};
+        },
+        m_problem);
 }
 
 // Stops sshd, then cleans up. An empty host key means the constructor never got that far, so
 // known_hosts is left alone.
 SshServer::~SshServer() {
-    if (m_sshd.state() != QProcess::NotRunning) {
-        m_sshd.terminate();
-        if (!m_sshd.waitForFinished(10000)) m_sshd.kill();
-        m_sshd.waitForFinished(10000);
-    }
+    stop(m_sshd);
     if (!m_hostKey.empty()) forgetHostKey();
     if (m_madeRunDir) ::rmdir("/run/sshd");
     if (!m_dir.empty()) QDir(QString::fromStdString(m_dir)).removeRecursively();
@@ -241,28 +325,6 @@
            path;
 }
 
-namespace {
-
-// A folder for a server's own files, made fresh; empty when it could not be made.
-std::string privateDir(const char* kind) {
-    // mkdtemp fills in the Xs in place, so on success templ is the new folder, e.g. "/tmp/kv-dav-"
-    // plus six characters.
-    std::string templ = std::string("/tmp/kv-") + kind + "-XXXXXX";
-    return ::mkdtemp(templ.data()) ? templ : std::string();
-}
-
-// Ends a server, waiting for it.
-void stop(QProcess& process) {
-    // Asks the process to end, kills it after 10 s, then waits again so it has exited before
-    // returning.
-    if (process.state() == QProcess::NotRunning) return;
-    process.terminate();
-    if (!process.waitForFinished(10000)) process.kill();
-    process.waitForFinished(10000);
-}
-
-}  // namespace
-
 // Checks for smbd and root first, then builds a private folder tree and config, adds the user to
 // Samba's password database, and starts smbd on up to five ports.
 SmbServer::SmbServer(const std::string& openRoot, const std::string& homeRoot, const std::string& password) {
@@ -274,15 +336,12 @@
         m_problem = "smbd becomes the user of each session, which only root may";
         return;
     }
-    m_dir = privateDir("smbd");
+    m_dir = privateDir("smbd", m_problem);
     if (m_dir.empty()) return;
-    // Mode 0700 folders for each path the config names; a failed mkdir is not checked here.
+    // Mode 0700 folders for each path the config names.
     for (const char* sub : {"lock", "state", "cache", "private", "pid", "log", "ncalrpc"})
-        ::mkdir((m_dir + "/" + sub).c_str(), 0700);
+        if (!makeDir(m_dir + "/" + sub, m_problem)) return;
     const std::string conf = m_dir + "/smb.conf";
-    // Chosen before smbpasswd runs so the config is complete when smbpasswd reads it; the loop's
-    // first try uses the same port.
-    const int port = freePort();
     // Rewrites the whole file; between calls only "smb ports" changes. "open" serves guests as
     // user(), and "home" lets in only user().
     auto writeConf = [&](int smbPort) {
@@ -316,7 +375,9 @@
                             << "valid users = " << user() << "\n"
                             << "read only = no\n";
     };
-    writeConf(port);
+    // smbpasswd needs a complete config, but any port does for it: the one smbd takes is written just
+    // before smbd starts.
+    writeConf(freePort());
     // The password, twice, as smbpasswd asks for it.
     QProcess passwd;
     // -s reads the password from standard input instead of a terminal, -a adds the account, and -c
@@ -325,33 +386,21 @@
                  {"-c", QString::fromStdString(conf), "-s", "-a", QString::fromStdString(user())});
     passwd.write(QByteArray::fromStdString(password + "\n" + password + "\n"));
     passwd.closeWriteChannel();
-    if (!passwd.waitForFinished(60000) || passwd.exitCode() != 0) {
-        m_problem = "smbpasswd: " + passwd.readAllStandardError().toStdString();
-        return;
-    }
-    // A port found free may be taken before smbd binds it: another is tried then.
-    for (int attempt = 0, next = port; attempt < 5; ++attempt, next = freePort()) {
-        writeConf(next);
-        // With --debug-stdout and merged channels, readAll after a failure returns smbd's log and
-        // errors together.
-        m_smbd.setProcessChannelMode(QProcess::MergedChannels);
-        m_smbd.start("/usr/sbin/smbd",
-                     {"--foreground", "--debug-stdout", "-d", "1", "-s", QString::fromStdString(conf)});
-        // If smbd cannot be launched at all, another port would not help, so this gives up at
-        // once.
-        if (!m_smbd.waitForStarted(30000)) {
-            m_problem = "smbd: " + m_smbd.errorString().toStdString();
-            return;
-        }
-        if (QTest::qWaitFor([&] { return m_smbd.state() != QProcess::Running || accepts(next); }, 30000) &&
-            m_smbd.state() == QProcess::Running) {
-            m_port = next;
-            return;
-        }
-        // Stopped before reading so the output is complete; the next start reuses m_smbd.
-        stop(m_smbd);
-        m_problem = "smbd: " + m_smbd.readAll().toStdString();
-    }
+    if (!succeeds(passwd)) {
+        m_problem = failure("smbpasswd", passwd);
+        return;
+    }
+    // With --debug-stdout and merged channels, m_problem quotes smbd's log and errors together, in
+    // the order they came.
+    m_smbd.setProcessChannelMode(QProcess::MergedChannels);
+    m_port = startOnFreePort(
+        m_smbd, "/usr/sbin/smbd",
+        [&](int smbPort) {
+            writeConf(smbPort);
+            return QStringList{"--foreground", "--debug-stdout", "-d", "1", "-s",
+                               QString::fromStdString(conf)};
+        },
+        m_problem);
 }
 
 SmbServer::~SmbServer() {
@@ -376,7 +425,7 @@
         m_problem = "/usr/bin/rclone is missing (Debian's package rclone)";
         return;
     }
-    m_dir = privateDir("dav");
+    m_dir = privateDir("dav", m_problem);
     if (m_dir.empty()) return;
     const QString dir = QString::fromStdString(m_dir);
     // Port 0: the system picks a free one, which rclone names once it listens. The tests change the
@@ -402,9 +451,9 @@
             return m_port > 0 || m_rclone.state() != QProcess::Running;
         },
         30000);
-    // With no port, ended true means rclone stopped, so its output is given; false means the 30 s
-    // ran out.
-    if (m_port == 0) m_problem = "rclone: " + (ended ? said.toStdString() : "named no port in 30 s");
+    // With no port, rclone either exited or let the 30 s run out, and failure tells which. What it
+    // printed was read into said during the wait, so that goes along.
+    if (!ended || m_port == 0) m_problem = failure("rclone", m_rclone, said);
 }
 
 DavServer::~DavServer() {
